`setProperties` takes a whole list of values, but it handles each one as if it were alone. For every value it looks up the object and searches its properties once to judge the value and again to plan the replacement. Each property that has to be added also triggers another walk for the object's last property. Setting many properties of one large object therefore repeats the same work, and the two lookups must be kept in agreement by hand. An object should be examined once per call, however many values name it. Results, refusals and their order must stay as they are.

The waste comes from how `fault` and `propertyEdit` divide the work. Both start from a `PropertyValue` and the passage, both call `passage.objectAt(value.object)`, and both then call `findProperty` with the same object and name. `setProperties` calls them one after the other for every value, so an accepted value always costs two identical searches. When the property is missing, `newProperty` adds a third walk through `lastOwnProperty`.

Each search is a full walk. The first loop in `findProperty` cannot stop at a match, because the last property with the name counts, so it computes `propertyName` for everything that `nextProperty` yields. Only if that finds nothing does the second loop look at bound objects, bound lists and groups, where it recurses with the rest of the dotted name.

Take an object with 40 plain bindings and ten accepted values for ten of them. The present code runs 20 searches, each of which computes 40 names, so 800 names in total. If the object is examined once, 40 names are computed and the ten values become map lookups. The saving grows with the length of the list, and long lists are what the signature of `setProperties` invites.

Speed is not the only reason. `propertyEdit` relies on `fault` having seen the same object and the same member: it passes `object` on without checking for -1, and it assumes that the member it finds is not a signal. That holds only because both functions repeat the same two lines. I would rather look the facts up in one place and hand them to both functions, so that the judgement and the replacement cannot drift apart.

I therefore introduce a small struct, `Body`, with the index of the object, the index of its last own declaration or binding, and a map from property names to member indices. `bodyAt` fills it for an offset of the source. `setProperties` keeps these in a `std::map` keyed by that offset and makes one only when a value names an object for the first time.

A smaller step would be to let `fault` return the index that it found and pass it to `propertyEdit`. That halves the searches, but each value still walks the object, and the walk for the last property still happens once per added property. Sorting the values by object would be another way, but the order matters: the first value with a fault decides the refusal, and a later insertion at the same position gets a line end prepended if it does not begin with one. A map beside the loop leaves the order of the values alone.

The delicate part is keeping the precedence of `findProperty` when a search for one name becomes a table of all names. At present the object's own properties win, and the last of them counts. After that, the first match among blocks and groups in the order of the text is taken. In `propertiesOf` the first loop assigns through `operator[]`, so a later property replaces an earlier one. The second loop uses `emplace`, which leaves an existing key alone, so a block or group member counts only when nothing before it has the name.

Groups follow the same rule one level down. The present code strips the prefix from the name and searches the group. The new code collects the properties of the group and puts the prefix in front of each name. For `Text { font { bold: true } }` and the name `font.bold`, the old search finds no own property, sees that the name starts with `font.`, and looks for `bold` inside the group. The new table holds the key `font.bold` with the index of that same `bold` binding, so the replacement covers the same characters. For `font.italic`, the old search returns -1 from the group and the table has no such key, so both ways lead to `newProperty`.

`isBlock` loses its `name` parameter, because the table needs to know whether a member is a bound object or list before it asks for the name. The test for a non-empty name range stays in it. Since a member has a single kind, no member is both a block and a group, so replacing the `else if` with two separate checks changes nothing.

An offset at which no object begins still needs care. `bodyAt` then leaves `object` at -1 and the other fields empty, without touching the outline. `fault` checks `body.object` first and returns the same sentence as today, so `propertyEdit` never sees such a body. The order of the checks in `fault` also stays: the object, then the signal, then the value itself.

Two values that add properties to the same object still get the same insertion position, because the passage does not change during the loop and both read the same `last`. A line end is still prepended to the second one by the code below if it does not begin with one. The same value given twice still yields two replacements at one position, and `settledChange` judges them as before. The tests already expect a duplicated pair to be refused, and that should keep holding.

There is a cost on the other side. A call with a single value, such as the one that sets `id`, now also collects the names inside groups, which the old search skipped unless the dotted name pointed there. That is one pass over the object with its groups in place of two searches over its properties. For an object with very many group-like children and one value it could be slower, but it stays a single linear pass, and I accept that for one simple lookup.

The tables live only as long as the call. The passage is constant during it, so they cannot become stale, and nothing has to be invalidated. I do not want to move them into `Passage`, because that would put knowledge of property names into a class that other kinds of change probably share.

Since no result should differ, the existing tests are the main safeguard. What I would pin down in addition is precedence: a name bound twice in one object, where the later binding must be replaced; a name that occurs both as `font.bold` and inside a `font` block, where the dotted one must win; and two `font` blocks that both hold `bold`, where the first must win. A list that mixes replaced and added properties of two objects would cover the sharing, and a list with a fault in its second value would confirm which refusal comes out.

@@ -8,23 +8,31 @@
 
 #include <QCoreApplication>
 
+#include <map>
 #include <set>
 
 namespace {
 
 using Member = Outline::Member;
 
+// What the edits need to know of an object. Members are given by their index in the outline.
+struct Body
+{
+    int object = -1;                   // -1 when there is no such object
+    int last = -1;                     // its last own declaration or binding; -1 when there is none
+    std::map<QString, int> properties; // by name, dotted for groups
+};
+
 QString inWords(const char* text)
 {
     return QCoreApplication::translate("SourceEdits", text);
 }
 
-// Whether `member` is an object or list bound to `name`.
-bool isBlock(const Outline& outline, const Member& member, const QString& name)
+// Whether `member` is an object or list bound to a name.
+bool isBlock(const Member& member)
 {
     const bool isBound = member.kind == Member::ObjectBinding || member.kind == Member::ListBinding;
-    return isBound && member.nameEnd > member.nameBegin &&
-           propertyName(outline, member, outline.text()) == name;
+    return isBound && member.nameEnd > member.nameBegin;
 }
 
 // The name of a group with its dot, as "font."; empty for anything else.
@@ -36,20 +44,23 @@
     return name.simplified().remove(QLatin1Char(' ')) + '.';
 }
 
-// Index of the member that is the property `name` of an object; -1 when it has none.
-int findProperty(const Outline& outline, int object, const QString& name)
+// The members that are the properties of an object, by name; own ones go before those in blocks and groups.
+std::map<QString, int> propertiesOf(const Outline& outline, int object)
 {
-    int found = -1; // the last one counts
+    std::map<QString, int> properties;
     for (int i = object; (i = outline.nextProperty(object, i)) >= 0;)
-        found = propertyName(outline, outline.member(i), outline.text()) == name ? i : found;
-    for (int i = object + 1; found < 0 && i < outline.member(object).next; i = outline.member(i).next) {
-        const QString group = groupPrefix(outline, outline.member(i));
-        if (isBlock(outline, outline.member(i), name))
-            found = i;
-        else if (!group.isEmpty() && name.startsWith(group))
-            found = findProperty(outline, i, name.mid(group.size()));
+        properties[propertyName(outline, outline.member(i), outline.text())] = i; // the last one counts
+    for (int i = object + 1; i < outline.member(object).next; i = outline.member(i).next) {
+        const Member& member = outline.member(i);
+        if (isBlock(member))
+            properties.emplace(propertyName(outline, member, outline.text()), i); // the first one counts
+        const QString group = groupPrefix(outline, member);
+        if (group.isEmpty())
+            continue;
+        for (const auto& property : propertiesOf(outline, i))
+            properties.emplace(group + property.first, property.second);
     }
-    return found;
+    return properties;
 }
 
 // The last declaration or binding in the object's own body; -1 when there is none.
@@ -63,12 +74,31 @@
     return last;
 }
 
-SourceEdit newProperty(const Passage& passage, int object, const PropertyValue& value)
+// The object that begins at `offset` of the source.
+Body bodyAt(const Passage& passage, int offset)
+{
+    Body body;
+    body.object = passage.objectAt(offset);
+    if (body.object >= 0) {
+        body.last = lastOwnProperty(passage.outline(), body.object);
+        body.properties = propertiesOf(passage.outline(), body.object);
+    }
+    return body;
+}
+
+// Index of the member that is the property `name` of an object; -1 when it has none.
+int findProperty(const Body& body, const QString& name)
+{
+    const auto found = body.properties.find(name);
+    return found == body.properties.end() ? -1 : found->second;
+}
+
+SourceEdit newProperty(const Passage& passage, const Body& body, const PropertyValue& value)
 {
     const Outline& outline = passage.outline();
-    const int last = lastOwnProperty(outline, object);
-    int at = outline.member(object).end - 1;
-    QString indentation = passage.indentation(outline.member(object).begin) + "    ";
+    const int last = body.last;
+    int at = outline.member(body.object).end - 1;
+    QString indentation = passage.indentation(outline.member(body.object).begin) + "    ";
     if (last >= 0) {
         const int next = tokenAt(outline.text(), outline.member(last).end);
         at = outline.text().at(next) == ';' ? next + 1 : outline.member(last).end;
@@ -79,12 +109,11 @@
 }
 
 // The edit that gives an object the property.
-SourceEdit propertyEdit(const Passage& passage, const PropertyValue& value)
+SourceEdit propertyEdit(const Passage& passage, const Body& body, const PropertyValue& value)
 {
-    const int object = passage.objectAt(value.object);
-    const int found = findProperty(passage.outline(), object, value.name);
+    const int found = findProperty(body, value.name);
     if (found < 0)
-        return newProperty(passage, object, value);
+        return newProperty(passage, body, value);
     const Member& property = passage.outline().member(found);
     const QString text = passage.withLineEnds(value.text);
     if (property.valueBegin < property.end)
@@ -107,12 +136,11 @@
 }
 
 // Why the property cannot have the value; empty when nothing is known against it.
-QString fault(const Passage& passage, const PropertyValue& value)
+QString fault(const Passage& passage, const Body& body, const PropertyValue& value)
 {
-    const int object = passage.objectAt(value.object);
-    if (object < 0)
+    if (body.object < 0)
         return inWords("The source is not as the editor knows it.");
-    const int found = findProperty(passage.outline(), object, value.name);
+    const int found = findProperty(body, value.name);
     if (found >= 0 && passage.outline().member(found).isSignal)
         return inWords("A signal has no value.");
     return faultInValue(value.text);
@@ -124,11 +152,16 @@
 {
     std::vector<SourceEdit> edits;
     std::set<int> begins;
+    std::map<int, Body> bodies; // by where the objects begin in the source
     for (const PropertyValue& value : values) {
-        const QString reason = fault(passage, value);
+        auto known = bodies.find(value.object);
+        if (known == bodies.end())
+            known = bodies.emplace(value.object, bodyAt(passage, value.object)).first;
+        const Body& body = known->second;
+        const QString reason = fault(passage, body, value);
         if (!reason.isEmpty())
             return Change::refused(reason);
-        edits.push_back(propertyEdit(passage, value));
+        edits.push_back(propertyEdit(passage, body, value));
         SourceEdit& edit = edits.back();
         const bool isBehindOther = !begins.insert(edit.begin).second;
         if (isBehindOther && !isLineEnd(edit.text.at(0)))
